The forecast tests check a mock paper mostly by its number of positions and its totals, on a bank where every question stands at the neutral prior. A position that averaged the wrong chapter's questions would therefore pass. We want each position checked against the questions its draw table can actually put there, with uneven recall, after voiding questions, and when nothing is left to draw. The today and exam-day forecasts should also be checked against the positions at their own moments. Otherwise a wrong forecast could reach the candidate while the tests stay green.

The test for a drawn paper compares the number of slots from `paperSlots` with the number of rows that `drawPaper` inserts, then checks the expected score against `full * progress::kNeutralRecall`. Both checks are right, but they run on an untouched bank, where every question has the same recall. On such a bank the mean over any set of questions is 0.5, so the checks say nothing about which questions a slot averages.

A concrete case shows the gap. Suppose an entry has two candidates with recalls 0.9 and 0.6, so its position should stand at 0.75, and suppose a fault made the slot average a different chapter whose mean is 0.4. On the untouched bank both chapters give 0.5, and a paper worth 100 marks is still expected to earn 50. The present checks accept the faulty slot. With uneven answers and a comparison per position, 0.4 is held against 0.75 and the test fails.

The exam-day test has a similar weakness. It requires today's expected score to exceed 85 % of the full score and the exam-day score to be lower than today's. A forecast computed for a day halfway to the exam would also be lower than today's, so it would pass. The test has to say which moment the exam-day figure belongs to, and it has to tie both figures to the slots they are computed from.

I need a second account of a paper that does not come from `paperSlots`. The draw table gives one: for each type row with `B2` above 0, `exam::drawsOf` lists the entries, and each entry names a type, a count and a chapter prefix. A plain statement then finds the entry's candidates, with the same test for voided questions that `questionOf` already uses. Each entry yields as many positions as the smaller of its count and its number of candidates, each with the type's `B3` and the mean of `recallOf` over the candidates.

Using `recallOf` inside this reference is deliberate. The recall of one question has its own test, which covers the log, the counters, the first answers and the neutral prior. Here the subject is the grouping: which questions belong to a position and how many positions there are. If I computed recall a second time in the test, I would copy the memory model and learn nothing more about the grouping.

I could instead have drawn many random papers and averaged their recall. That would need a loose tolerance, and it would depend on the generator and the number of draws. The direct count is exact up to floating-point rounding, and a failure names the mock and the step. The single seeded draw stays, because it ties the number of positions to what the exam screen really gets. I also ask that every question on that drawn paper is one `BankRecall` can answer for.

A `ForecastSlot` carries a vector of recalls, and the comparison should not depend on whether that vector holds one mean or every candidate's recall. Averaging the vector gives the same figure in both cases. I also sort both sides by marks and mean before comparing them, because the order of the positions does not matter to a score. Marks must match exactly to double precision, while means get a tolerance of 1e-9, since the sums may be taken in a different order.

`paperSlots` has two overloads, one taking a moment and one taking the result of `recallsAt`. The second exists so that the mocks of one moment can share the recalls, and the forecasts probably go through it. I therefore hold both overloads against the same reference for every mock. Mocks 0 and 6 must be empty through both as well.

The uneven bank comes from a fixed pattern over the questions in id order. In each group of four, the first is answered right, the second is answered wrong, and the other two are never met. The age of the answers runs from 1 to 30 days. This mixes stored memory states with questions whose recall comes from their chapter. Before I trust the comparison, the test asserts that the lowest and highest recall really differ, because a uniform bank would make it blind again.

Voiding questions is the interesting edge case. Take an entry that asks for three questions and has three candidates with recalls 0.9, 0.6 and 0.3. It fills three positions at 0.6. If the first question is voided and the other recalls stay put, two positions remain at 0.45, and if only the last question is left, there is one position at 0.3. The test walks through these two steps on the first entry that fills more than one position, and it checks that `questionCount` falls by exactly one after the first void. The present lines never look at the slots of a bank with voided questions.

At the far end every question is voided. Then no mock has positions, `mockForecasts` still returns one entry per mock with its title, and `today` is empty in each. Handing these entries to `keepForecasts` must leave the history empty, since there are no figures to keep. I do not assert anything about `examDay` on this bank, because the documented condition for that field speaks only of the exam date.

The existing recall test already builds a bank with every source of recall and one voided question, so it is the right place to check `recallsAt`. Its values must be the recalls of all drawable questions asked one by one. I take every id in `tab_answ`, drop those for which `recallOf` gives -1, and compare the two sorted lists. The same bank also goes through the paper comparison, which covers recall from counters and from the neutral prior side by side.

For the exam-day test I build one `BankRecall` and compute `forecastScore` from its slots at `kNow` and at `examMoment`. `examMoment` itself is pinned to 09:00 local time. Both overloads of `mockForecasts`, the one that takes the shared object and the one that takes the connection, must give these scores. Without a coming exam, today's figure must also be the same score, so a missing or past date cannot disturb it. I do not apply this to an exam held today, because 09:00 local time can lie before `kNow` in some time zones, and that case keeps its present check.

The existing assertions all stay, and the only one that changes becomes stricter: `EXPECT_TRUE(f.today)` becomes an `ASSERT_TRUE`, because the optional is dereferenced right after it. The comparison code belongs in shared helpers in the anonymous namespace, because several tests need it with different banks. One naming detail matters there: `slots` is a Qt keyword macro, so the parameter for the forecast's positions needs another name. What remains to be confirmed by a run is only that the demo bank holds an entry with at least two positions, and the test asserts that openly instead of passing without it.

@@ -1,6 +1,7 @@
 // The mock papers' score forecast on a real bank: the positions its draw table
-// fills, what each question's recall is predicted from, the kept history and the
-// calibration of the model against the answer log.
+// fills and the questions each of them averages, what each question's recall is
+// predicted from, the kept history and the calibration of the model against the
+// answer log.
 
 #include "core/exam/PaperDraw.h"
 #include "core/progress/PlanForecast.h"
@@ -11,8 +12,12 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,18 @@
                       {{":t", type}, {":p", prefix + QLatin1Char('%')}, {":s", skip}})
             .toString();
     }
+    // Answers that leave the recalls of the bank uneven: of every four drawable questions the first
+    // is answered right, the second wrong and two are never met, 1 to 30 days before `now`.
+    void logUnevenAnswers(const QDateTime& now)
+    {
+        store::Transaction answers(*db);
+        const auto questions = db->query("select A1 from tab_answ where F1 <> 1 order by A1").values;
+        for (size_t i = 0; i < questions.size(); ++i)
+            if (i % 4 < 2)
+                logRight(questions[i][0].toString(), i % 4 == 0, now.addDays(-1 - int(i % 30)));
+        answers.commit();
+    }
+    void voidQuestion(const QString& id) { db->exec("update tab_answ set F1 = 1 where A1 = :a", {{":a", id}}); }
     void logRight(const QString& id, bool right, const QDateTime& at)
     {
         // Whether the answer is right is passed in directly; the letter only fills the logged
@@ -53,6 +70,80 @@
         review::logAnswer(*db, id, right, right ? QStringLiteral("A") : QStringLiteral("B"), {}, at);
     }
 };
+
+// The questions one entry of a draw table can put on a paper.
+QStringList candidatesOf(store::Connection& db, const exam::DrawEntry& entry)
+{
+    QStringList ids;
+    for (const auto& r : db.query("select A1 from tab_answ where A13 = :t and A10 like :p and F1 <> 1",
+                                  {{":t", entry.type}, {":p", entry.prefix + QLatin1Char('%')}}).values)
+        ids << r[0].toString();
+    return ids;
+}
+
+// The marks of one position and the mean recall of the questions that can stand there.
+using PaperPosition = std::pair<double, double>;
+
+// A paper of the mock counted entry by entry from its draw table, sorted, to hold the
+// forecast's slots against.
+std::vector<PaperPosition> paperByDrawTable(store::Connection& db, const progress::BankRecall& recall, int mock,
+                                            const QDateTime& at)
+{
+    std::vector<PaperPosition> paper;
+    for (const auto& type : db.query(QStringLiteral("select A1, B3 from tab_tx%1 where B2 > 0").arg(mock)).values)
+        for (const exam::DrawEntry& entry : exam::drawsOf(mock, type[0].toInt())) {
+            const QStringList ids = candidatesOf(db, entry);
+            double sum = 0;
+            for (const QString& id : ids)
+                sum += recall.recallOf(id, at);
+            // An entry with fewer candidates than its count fills fewer positions.
+            for (int i = 0; i < std::min(entry.count, int(ids.size())); ++i)
+                paper.emplace_back(type[1].toDouble(), sum / double(ids.size()));
+        }
+    std::sort(paper.begin(), paper.end());
+    return paper;
+}
+
+void expectPaper(const std::vector<review::ForecastSlot>& filled, const std::vector<PaperPosition>& paper)
+{
+    std::vector<PaperPosition> forecast;
+    for (const review::ForecastSlot& slot : filled) {
+        ASSERT_FALSE(slot.recall.empty());
+        const double sum = std::accumulate(slot.recall.begin(), slot.recall.end(), 0.0);
+        forecast.emplace_back(slot.score, sum / double(slot.recall.size()));
+    }
+    ASSERT_EQ(forecast.size(), paper.size());
+    // The order of the positions does not matter to a score, so both sides are compared sorted.
+    std::sort(forecast.begin(), forecast.end());
+    for (size_t i = 0; i < paper.size(); ++i) {
+        EXPECT_DOUBLE_EQ(forecast[i].first, paper[i].first);
+        EXPECT_NEAR(forecast[i].second, paper[i].second, 1e-9);
+    }
+}
+
+// Every mock's slots at `at`, asked for by the moment and by the recalls of that moment.
+void expectPapers(store::Connection& db, const progress::BankRecall& recall, const QDateTime& at, const char* step)
+{
+    const std::vector<double> recalls = recall.recallsAt(at);
+    for (int mock = 1; mock <= progress::kMockCount; ++mock) {
+        SCOPED_TRACE(testing::Message() << step << ", mock " << mock);
+        const std::vector<PaperPosition> paper = paperByDrawTable(db, recall, mock, at);
+        expectPaper(recall.paperSlots(mock, at), paper);
+        expectPaper(recall.paperSlots(mock, recalls), paper);
+    }
+}
+
+// The forecast is the score of the mock's own slots at that moment.
+void expectScoreOf(const progress::BankRecall& recall, int mock, const QDateTime& at, const review::ScoreForecast& f)
+{
+    SCOPED_TRACE(testing::Message() << "mock " << mock);
+    const review::ScoreForecast own = review::forecastScore(recall.paperSlots(mock, at));
+    EXPECT_NEAR(f.expected, own.expected, 1e-9);
+    EXPECT_NEAR(f.low, own.low, 1e-9);
+    EXPECT_NEAR(f.high, own.high, 1e-9);
+    EXPECT_DOUBLE_EQ(f.fullScore, own.fullScore);
+    EXPECT_DOUBLE_EQ(f.passLine, own.passLine);
+}
 
 } // namespace
 
@@ -72,6 +163,9 @@
         store::createPaperTable(*bank.db, table);
         const int drawn = exam::drawPaper(*bank.db, mock, table, rng);
         EXPECT_EQ(int(positions.size()), drawn) << "mock " << mock;
+        // Every question on the drawn paper is one the forecast has read.
+        for (const auto& r : bank.db->query(QStringLiteral("select A1 from %1").arg(table)).values)
+            EXPECT_DOUBLE_EQ(recall.recallOf(r[0].toString(), kNow), progress::kNeutralRecall) << "mock " << mock;
         // The full score is the sum of B3 over the types of the drawn questions.
         const double full = bank.scalar(QStringLiteral("select sum(t.B3) from %1 p join tab_tx%2 t on t.A1 = p.A13").arg(table).arg(mock)).toDouble();
         const review::ScoreForecast f = review::forecastScore(positions);
@@ -81,9 +175,77 @@
         // Untouched, every question stands at the neutral prior.
         EXPECT_NEAR(f.expected, full * progress::kNeutralRecall, 1e-9) << "mock " << mock;
     }
+    expectPapers(*bank.db, recall, kNow, "untouched");
     // Mocks 0 and 6 have no positions.
     EXPECT_TRUE(recall.paperSlots(0, kNow).empty());
     EXPECT_TRUE(recall.paperSlots(6, kNow).empty());
+    EXPECT_TRUE(recall.paperSlots(0, recall.recallsAt(kNow)).empty());
+    EXPECT_TRUE(recall.paperSlots(6, recall.recallsAt(kNow)).empty());
+}
+
+TEST(PlanForecast, EachPositionAveragesTheQuestionsItsDrawEntryCanPutThere)
+{
+    DemoBank bank;
+    bank.logUnevenAnswers(kNow);
+    const progress::BankRecall recall(*bank.db);
+    const std::vector<double> recalls = recall.recallsAt(kNow);
+    ASSERT_FALSE(recalls.empty());
+    // With one recall for all, a position averaging the wrong questions would go unseen.
+    ASSERT_LT(*std::min_element(recalls.begin(), recalls.end()), *std::max_element(recalls.begin(), recalls.end()));
+    expectPapers(*bank.db, recall, kNow, "today");
+    expectPapers(*bank.db, recall, kNow.addDays(45), "45 days on");
+}
+
+TEST(PlanForecast, AVoidedQuestionLeavesItsPositionsAndAThinEntryFillsFewer)
+{
+    DemoBank bank;
+    bank.logUnevenAnswers(kNow);
+    const progress::BankRecall before(*bank.db);
+    // The first entry, over the mocks in order, that fills more than one position.
+    int mock = 0;
+    QStringList candidates;
+    while (candidates.isEmpty() && mock < progress::kMockCount) {
+        ++mock;
+        for (const auto& type : bank.db->query(QStringLiteral("select A1 from tab_tx%1 where B2 > 0").arg(mock)).values)
+            for (const exam::DrawEntry& entry : exam::drawsOf(mock, type[0].toInt())) {
+                const QStringList ids = candidatesOf(*bank.db, entry);
+                if (candidates.isEmpty() && entry.count > 1 && ids.size() > 1)
+                    candidates = ids;
+            }
+    }
+    ASSERT_FALSE(candidates.isEmpty());
+
+    bank.voidQuestion(candidates.first());
+    const progress::BankRecall oneLess(*bank.db);
+    EXPECT_EQ(oneLess.questionCount(), before.questionCount() - 1);
+    EXPECT_DOUBLE_EQ(oneLess.recallOf(candidates.first(), kNow), -1);
+    expectPapers(*bank.db, oneLess, kNow, "one question voided");
+
+    // Only the entry's last candidate stays, so the entry fills a single position.
+    for (int i = 1; i < int(candidates.size()) - 1; ++i)
+        bank.voidQuestion(candidates[i]);
+    const progress::BankRecall thin(*bank.db);
+    EXPECT_LT(thin.paperSlots(mock, kNow).size(), before.paperSlots(mock, kNow).size());
+    expectPapers(*bank.db, thin, kNow, "one candidate left");
+}
+
+TEST(PlanForecast, ABankWithNothingToDrawHasNoForecastAndKeepsNoHistory)
+{
+    DemoBank bank;
+    bank.db->exec("update tab_answ set F1 = 1");
+    const progress::BankRecall recall(*bank.db);
+    EXPECT_EQ(recall.questionCount(), 0);
+    EXPECT_TRUE(recall.recallsAt(kNow).empty());
+    const auto forecasts = progress::mockForecasts(recall, kNow, kNow.date().addDays(60));
+    // Every mock is still listed, without figures.
+    ASSERT_EQ(forecasts.size(), size_t(progress::kMockCount));
+    for (const progress::MockForecast& f : forecasts) {
+        EXPECT_TRUE(recall.paperSlots(f.mock, kNow).empty()) << f.mock;
+        EXPECT_EQ(f.title, exam::mockTitle(f.mock));
+        EXPECT_FALSE(f.today) << f.mock;
+    }
+    progress::keepForecasts(*bank.db, kNow.date(), forecasts);
+    EXPECT_TRUE(progress::forecastHistory(*bank.db).empty());
 }
 
 TEST(PlanForecast, RecallComesFromTheLogElseTheCountersElseFirstAnswersInTheChapterElseTheNeutralPrior)
@@ -136,6 +298,21 @@
     EXPECT_DOUBLE_EQ(recall.recallOf(untouched, kNow), progress::kNeutralRecall);
     // A voided question reports -1.
     EXPECT_DOUBLE_EQ(recall.recallOf(voided, kNow), -1) << "a voided question is never drawn";
+    // Read at once, the bank's recalls are those of its drawable questions asked one by one.
+    std::vector<double> oneByOne;
+    for (const auto& r : bank.db->query("select A1 from tab_answ").values) {
+        const double chance = recall.recallOf(r[0].toString(), kNow);
+        if (chance >= 0)
+            oneByOne.push_back(chance);
+    }
+    std::vector<double> atOnce = recall.recallsAt(kNow);
+    EXPECT_EQ(int(atOnce.size()), recall.questionCount());
+    ASSERT_EQ(atOnce.size(), oneByOne.size());
+    std::sort(oneByOne.begin(), oneByOne.end());
+    std::sort(atOnce.begin(), atOnce.end());
+    for (size_t i = 0; i < atOnce.size(); ++i)
+        EXPECT_NEAR(atOnce[i], oneByOne[i], 1e-12);
+    expectPapers(*bank.db, recall, kNow, "every source of recall");
     // The same question forty days on must recall less.
     EXPECT_LT(recall.recallOf(logged, kNow.addDays(40)), recall.recallOf(logged, kNow)) << "forgotten by a later day";
 }
@@ -150,7 +327,19 @@
     t.commit();
 
     // An exam 60 days off gives both a today forecast and an exam-day forecast for each mock.
-    const auto ahead = progress::mockForecasts(*bank.db, kNow, kNow.date().addDays(60));
+    const QDate examDate = kNow.date().addDays(60);
+    const QDateTime examStart = progress::examMoment(examDate);
+    EXPECT_EQ(examStart, QDateTime(examDate, QTime(9, 0))) << "09:00 local time";
+    // One reading of the bank serves every mock and both days.
+    const progress::BankRecall recall(*bank.db);
+    const auto shared = progress::mockForecasts(recall, kNow, examDate);
+    ASSERT_EQ(shared.size(), size_t(progress::kMockCount));
+    for (const progress::MockForecast& f : shared) {
+        ASSERT_TRUE(f.today && f.examDay) << f.mock;
+        expectScoreOf(recall, f.mock, kNow, *f.today);
+        expectScoreOf(recall, f.mock, examStart, *f.examDay);
+    }
+    const auto ahead = progress::mockForecasts(*bank.db, kNow, examDate);
     ASSERT_EQ(ahead.size(), size_t(progress::kMockCount));
     for (const progress::MockForecast& f : ahead) {
         EXPECT_EQ(f.title, exam::mockTitle(f.mock));
@@ -160,13 +349,18 @@
         // full score.
         EXPECT_GT(f.today->expected, f.today->fullScore * 0.85) << f.mock;
         EXPECT_LT(f.examDay->expected, f.today->expected) << f.mock;
+        // Each figure belongs to its own moment, not just to some later day.
+        expectScoreOf(recall, f.mock, kNow, *f.today);
+        expectScoreOf(recall, f.mock, examStart, *f.examDay);
         EXPECT_LE(f.examDay->low, f.examDay->expected);
         EXPECT_GE(f.examDay->high, f.examDay->expected);
     }
     // No exam date and a date already past both give no exam-day forecast.
     for (const QDate& exam : {QDate(), kNow.date().addDays(-1)})
         for (const progress::MockForecast& f : progress::mockForecasts(*bank.db, kNow, exam)) {
-            EXPECT_TRUE(f.today);
+            ASSERT_TRUE(f.today);
+            // Today's figures do not depend on the exam date.
+            expectScoreOf(recall, f.mock, kNow, *f.today);
             EXPECT_FALSE(f.examDay) << "no exam to come";
         }
     const auto onTheDay = progress::mockForecasts(*bank.db, kNow, kNow.date());
